The registration window tests spell out the same sequence again and again: press Alterar, type something, press Gravar. They do this for the tax rule, the product and the user. The till login test also repeats its long password literal five times, so a slip in one copy would make a check compare the wrong text. Please remove this repetition so that each of these changes reads as one step and the long password is written once. Every existing check must stay, with the same values and in the same order, and the program itself must not change.

Six of the changes to a saved record in these tests are all done the same way: `Alterar()` on the window, one or two typing calls, then `Gravar()`. That happens once for the tax rule with `tribcst`, once for the product with `prodes`, and four times for the user. In each case only the middle part says what the test is about. The two surrounding calls are fixed ceremony, and they make the user test in particular long for what it verifies.

The second repetition is the long password with quotes in it. It is typed into the window, passed to `md5(:0)` for the comparison with `ususenha`, and given to `LogarOperador` three times. Those five copies must be identical for the test to mean anything. The risk is greatest at the `EXPECT_FALSE` after the password becomes "nova": if that copy had a typo, the login would be refused because of the typo, and the check would pass without proving that the old password stopped working.

I want one small helper, `mudar`, placed beside the button constants. It takes a `Cadastro &` and a `std::function<void()>` with the typing, and it calls `Alterar()`, the typing and `Gravar()` in that order. Taking the base class lets the tax rule, product and user windows share it, because `Alterar` and `Gravar` are declared on `Cadastro`. Small lambdas passed as steps are already the way the button test describes its actions, so this form is familiar here.

A helper taking a column and a value would be shorter to call, but it would not cover the user window. The password goes through `digitarSenha`, which belongs to `CadastroUsu` and is not a column change, and one of the cases types twice before saving. Such a helper would serve four of the six sequences and leave two written out. A lambda local to the user test would have the opposite limit, since the tax rule and product tests could not use it.

For a concrete case, the step that sets `usudesc` to 5 currently runs `usu.Alterar()`, `usu.alterar("usudesc", 5)` and `usu.Gravar()`. With the helper, `mudar(usu, [&] { usu.alterar("usudesc", 5); })` makes exactly those three calls in that order, and the following login still expects the long password to work. The emptied-field case stays equally faithful: its lambda calls `digitarSenha("x")` and then `digitarSenha("")` between `Alterar()` and `Gravar()`, so the stored password is still expected to be "nova" afterwards.

The password becomes a local `const QString senha`, declared just before it is first typed. `LogarOperador` and `digitarSenha` both take a `const QString &`, and `Parametro` has a constructor from `QString`, so the bound value for `md5(:0)` is the same text as before. I keep it local because it matters only to this test. The short passwords, such as "nova" and "dela", stay as literals, because next to their checks they are easier to read than a name would be.

The helper should contain no expectation of its own. That way every `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` stays in the test body, and a failure is still reported at the line that states the condition. If `Gravar()` raises an error, it passes through `mudar` and ends the test just as it does now. Sequences that check something between the typing and the save, or that expect the save itself to throw, should not go through the helper, because it would hide the moment they are examining.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it: `tribcod` 2 for the changed tax rule, the rewritten product values, and the accepted and refused logins. What I have to verify when reviewing is that the number, order and expected values of those checks are the same as today. No further include should be necessary, because `std::function` is already used by the button test's steps.

@@ -27,6 +27,14 @@
 const Botoes kMostrado{true, false, false, true, false};
 const Botoes kEditando{false, false, true, false, false};
 const Botoes kGravado{true, true, false, true, true};
+
+// Changes the record in hand as the user does: Alterar, what is typed, Gravar.
+void mudar(Cadastro &cadastro, const std::function<void()> &digitar)
+{
+    cadastro.Alterar();
+    digitar();
+    cadastro.Gravar();
+}
 
 
 TEST_F(Cadastros, ButtonsAfterEachAction)
@@ -75,9 +83,7 @@
     }
     EXPECT_EQ(EncontraValor("select string_agg(tribcod || ':' || tribdes, ',' order by tribcod) from trib").toString(),
               "1:ISENTO,2:ICMS 18%");
-    trib.Alterar();
-    trib.alterar("tribcst", "00");
-    trib.Gravar();
+    mudar(trib, [&] { trib.alterar("tribcst", "00"); });
     EXPECT_EQ(EncontraValor("select tribcod from trib where tribcst = '00'").toInt(), 2);
 
     CadastroProduto pro(*dm);
@@ -103,9 +109,7 @@
     pro.mostrarTributacao();
     EXPECT_EQ(pro.tributacao, "2-ICMS 18%");
     EXPECT_EQ(pro.botoes(), kGravado);
-    pro.Alterar();
-    pro.alterar("prodes", "ARROZ TIPO 1 5KG");
-    pro.Gravar();
+    mudar(pro, [&] { pro.alterar("prodes", "ARROZ TIPO 1 5KG"); });
     EXPECT_EQ(EncontraValor("select procstpiscofinscod || protipoemb || prodes from pro").toString(), "49PARROZ TIPO 1 5KG");
 
     // A tax-rule text without "-" saves 0, and such a product reads as not chosen.
@@ -197,40 +201,32 @@
     usu.Novo();
     usu.alterar("usuusuario", "ANA");
     usu.alterar("usuperfiloperador", "S");
-    usu.digitarSenha("s3nh@ com 'aspas' e mais de trinta e dois caracteres");
+    const QString senha = "s3nh@ com 'aspas' e mais de trinta e dois caracteres";
+    usu.digitarSenha(senha);
     usu.Gravar();
     EXPECT_EQ(EncontraValor("select ususenha from usu").toString(),
-              EncontraValor("select md5(:0)", "s3nh@ com 'aspas' e mais de trinta e dois caracteres").toString());
+              EncontraValor("select md5(:0)", senha).toString());
 
     pos::TDM pdv(QString{});
     pdv.FDDBCorvane.open(database().settings());
     pos::Till till(pdv);
-    EXPECT_TRUE(till.LogarOperador("ANA", "s3nh@ com 'aspas' e mais de trinta e dois caracteres"));
-
-    usu.Alterar();
-    usu.alterar("usudesc", 5);
-    usu.Gravar();
-    EXPECT_TRUE(till.LogarOperador("ANA", "s3nh@ com 'aspas' e mais de trinta e dois caracteres"));
-    usu.Alterar();
-    usu.digitarSenha("nova");
-    usu.Gravar();
-    EXPECT_FALSE(till.LogarOperador("ANA", "s3nh@ com 'aspas' e mais de trinta e dois caracteres"));
+    EXPECT_TRUE(till.LogarOperador("ANA", senha));
+
+    mudar(usu, [&] { usu.alterar("usudesc", 5); });
+    EXPECT_TRUE(till.LogarOperador("ANA", senha));
+    mudar(usu, [&] { usu.digitarSenha("nova"); });
+    EXPECT_FALSE(till.LogarOperador("ANA", senha));
     EXPECT_TRUE(till.LogarOperador("ANA", "nova"));
 
     // A field typed and emptied again keeps the stored password; a password typed for one user
     // does not follow the search to another.
-    usu.Alterar();
-    usu.digitarSenha("x");
-    usu.digitarSenha("");
-    usu.Gravar();
+    mudar(usu, [&] { usu.digitarSenha("x"); usu.digitarSenha(""); });
     EXPECT_TRUE(till.LogarOperador("ANA", "nova"));
     ExecutaQuery("insert into usu (usucod, usuusuario, ususenha, usuperfiloperador) values (9, 'BIA', md5('dela'), 'S')");
     usu.digitarSenha("intrusa");
     dm->AbrirUsu(9);
     usu.Buscar();
-    usu.Alterar();
-    usu.alterar("usudesc", 1);
-    usu.Gravar();
+    mudar(usu, [&] { usu.alterar("usudesc", 1); });
     EXPECT_TRUE(till.LogarOperador("BIA", "dela"));
 }
 
